In free ride, the instant-challenge meeting is held back only by the in-game menu, a popup or the waiting screen. It should also be held back while the start cinematic or a roadside character's cinematic is waiting or playing, and while a GPS camera transition runs. At those moments the player is not in normal driving, so a challenge would intrude. The present blocking cases must keep working.

The instant-challenge meeting asks `meetingIC.hooks.blocked` whether it has to wait. The present lambda captures nothing and looks at two globals. It returns true when `gpMngInGameMenu->state` is 2, or when `gpFlashPopup` has a box that is not `kClosed` or a waiting screen shown. It therefore knows what the front end shows, but nothing about what free ride itself is doing. The comment above it says that the scene's blocking state is set by nothing, so no scene flag makes up for the missing cases here.

The mode already holds the missing facts. `startCinematic` is non-null while a start cinematic waits or plays. `characterCinematic` and `loopCinematic` are the cinematics of a roadside meeting. `hooks.gpsTransitionRunning` tells whether a GPS transition runs, and it probably covers the zoom between map and car as well. Capturing `this` lets the hook read all of them without a new member or any change to the meeting manager. I prefer this to extending `playerCarChallengeable`, which describes the state of the player's car through `kControlHeld`. A cinematic or a camera movement is a reason to wait, not a property of the car.

The hook then combines two kinds of fact, so I move the menu and popup test unchanged into a small file-local function, `FrHookScreenCovered`. It needs only globals, and the lambda keeps the part that needs the mode. For the GPS fact I call the existing hook instead of testing the camera a second time, so both answers stay the same. Tests may supply their own table of sources, and calling an empty `std::function` throws, so I check that the hook is set before I call it. It is read at call time, which means that a replacement installed later is respected.

Take a roadside cinematic in progress, with the menu closed, the popup closed and no waiting screen. The present lambda returns false, so the meeting is not held back. With the new condition, `characterCinematic` is non-null and the result is true. With the same quiet screen, no cinematic and a GPS source that answers true, the result likewise changes from false to true. With the menu in state 2, both versions return true. With none of these conditions, both return false, so ordinary driving is unaffected.

A test should pin down each new reason on its own, and also that the answer returns to false once the reason is gone. The GPS case is the easiest, because a test can replace `hooks.gpsTransitionRunning`; an empty source should count as no transition. The cinematic cases depend on the three pointers being cleared when a cinematic ends. The header describes `startCinematic` as null when there is none, and the other two probably follow the same rule, but that still has to be checked, because a stale pointer would hold the meeting back for too long.

@@ -57,6 +57,14 @@
     return entry->displayName.empty() ? entry->carName.c_str() : entry->displayName.c_str();
 }
 
+// Whether the in-game menu, a popup or the waiting screen is in front of the mode.
+bool FrHookScreenCovered()
+{
+    if (gpMngInGameMenu && gpMngInGameMenu->state == 2)
+        return true;
+    return gpFlashPopup && (gpFlashPopup->IsOpen() != FlashPopup::kClosed || gpFlashPopup->IsWaitingShown());
+}
+
 } // namespace
 
 void GMFreeride::FillServiceHooks()
@@ -161,12 +169,16 @@
         const CarState* car = GetPlayerCar();
         return car && (car->controlByte & CarState::kControlHeld) != 0;
     };
-    // The scene's blocking state is set by nothing: the in-game menu, a popup and the waiting
-    // screen hold the meeting back.
-    meetingIC.hooks.blocked = [] {
-        if (gpMngInGameMenu && gpMngInGameMenu->state == 2)
-            return true;
-        return gpFlashPopup && (gpFlashPopup->IsOpen() != FlashPopup::kClosed || gpFlashPopup->IsWaitingShown());
+    // The scene's blocking state is set by nothing: the in-game menu, a popup, the waiting
+    // screen, the mode's own cinematics and a running GPS transition hold the meeting back.
+    meetingIC.hooks.blocked = [this] {
+        if (FrHookScreenCovered())
+            return true;
+        // The start cinematic, and a roadside character's with its loop.
+        if (startCinematic || characterCinematic || loopCinematic)
+            return true;
+        // Asked through the table, so that a replaced source answers here too.
+        return hooks.gpsTransitionRunning && hooks.gpsTransitionRunning();
     };
     meetingIC.hooks.onlineOptionOn = [] { return !gpPlayerData || gpPlayerData->GetCommonData().onlineOptions[1]; };
     meetingIC.hooks.stakeSwitch = [] { return gpPlayerData && gpPlayerData->GetCommonData().stakeSwitch; };
